The benchmarks measure this machine, not a frame. The read benchmark adds one fixed latency to each command whatever its size, and the page-write benchmark has no link or chip delay at all. Neither tells a user how long moving picture data to or from real hardware would take.

We want figures for reading 64 KiB with verification and for erasing and rewriting 64 KiB, as a full-speed USB frame would need, independent of the host's load as far as possible. The page-write benchmark should also report commands and bytes per iteration, as the read benchmark does.

The read benchmark opens its frame with `latency_us` from the benchmark argument, so every command costs the same extra time whether it carries a few bytes or a full chunk. That suits comparing command counts, but it is not a prediction for hardware. The page-write benchmark opens its frame with only a `sync` key, so it measures the image file and fdatasync. It has no USB time, no sector erase time and no page program time.

The virtual frame already offers what is missing. The `model=usb-full-speed` key makes it take the time of a full-speed link and a typical small SPI NOR chip, and the monitor's `ModelMicros` reports that time on the frame's own clock. That clock assumes each command starts the moment the one before it ended, so host CPU time stays out of it. The benchmarks do not use either of them yet.

I add one benchmark, `BM_Model64K`, with an argument that selects the verified read (0) or the rewrite (1). Both directions need the same frame, link, buffer and timing, so one function avoids duplicating the setup. For each iteration it takes the difference of `ModelMicros` before and after the work and passes it to `SetIterationTime`, and the registration uses `UseManualTime`. The reported time is therefore the model's time, and the byte rate follows from it.

The alternative is to add `model=usb-full-speed` to the existing benchmarks and keep `UseRealTime`. I decide against it for two reasons. Real time would include scheduler delays and the host's sleeps between status polls, which are the noise I want to leave out. It would also change the meaning of `BM_VerifiedRead64K/0`, which serves as the zero-latency reference. Raising `latency_us` does not help either, because a fixed cost per command cannot express a cost per packet or a chip that is busy erasing.

An example shows the difference. With the argument 1000, the present read benchmark adds 1 ms per command. The flash layer reads in chunks of at most 4096 bytes, so 65536 bytes need at least 16 data commands, and the added latency of those commands can be as low as 16 ms. Under the model, the same 65536 bytes are 1024 packets of 64 bytes. At the full-speed limit of 19 packets per 1 ms frame, the packets alone take about 54 ms before any round trip is counted. So the 1000 µs case can look much faster than a real link allows.

For the rewrite, the new helper walks 16 sectors of 4096 bytes from 0x100000 to 0x10F000, and erases and writes each one, as the page-write benchmark does for one page. The data is all 0xFF, so the shared image stays blank for the other benchmarks. The helper ends with `WaitFlashReady`, so that the last page program is finished before the clock is read. Otherwise its busy time could fall into the next iteration, or be lost when only one iteration runs. `WriteToFlash` probably waits by itself already, in which case the extra call costs little more than a status read. How a status read advances the model's clock still has to be checked in the frame.

The number of status polls may depend a little on real timing, because the flash layer sleeps between them. Each poll is a command and adds its round trip to the model's time, so the rewrite figure may vary slightly from run to run. This should be small next to 16 sector erases. The model also makes the commands really wait, so a run lasts at least roughly as long as the time it reports. If the read or rewrite fails, the loop reports the error and breaks, so no iteration time is set for a failed pass.

The three counters are currently computed inline in the read benchmark. I move them into `SetWireCounters` with the same names and the same division by the iteration count, so the read benchmark reports what it reports now. The page-write benchmark needs a monitor for this, so it takes one before it hands the frame to the link, and it clears the log before the loop. The comment at the top then has to say that the counters are per iteration rather than per read, and describe the new benchmark.

There is no unit test to add, since the file is itself a measurement program. A check worth making is that `BM_Model64K/0` never reports less than the roughly 54 ms the packets need, and that `BM_Model64K/1` comes out clearly slower than the read, because it adds erase and program time. `bytes_from_frame` for the modelled read should also match the value of `BM_VerifiedRead64K`, since both read the same range through the same `ReadData` call.

@@ -3,9 +3,11 @@
 //
 // BM_VerifiedRead64K/<latency_us>: one 64 KiB ReadData against a virtual
 // frame that adds <latency_us> per command; latency 0 is the reference.
-// Counters per read: commands, bytes to and from the frame.
 // BM_PageProgram/<sync>: one 4096-byte verified-style page write (preamble +
 // program) with and without fdatasync per change.
+// BM_Model64K/<write>: 64 KiB read with verification (0) or erased and written
+// (1), timed on the clock of the frame model: what a full-speed USB frame needs.
+// Counters per iteration: commands, bytes to and from the frame.
 
 #include "device/ProcessFlash.h"
 #include "device/virtual/FrameImage.h"
@@ -35,6 +37,14 @@
     return path;
 }
 
+// Averages per iteration of what the monitor saw since its last ClearCommands.
+void SetWireCounters(benchmark::State& state, const VirtualFrameMonitor& monitor) {
+    const double n = double(state.iterations());
+    state.counters["commands"] = double(monitor.CommandCount()) / n;
+    state.counters["bytes_from_frame"] = double(monitor.BytesFromDevice()) / n;
+    state.counters["bytes_to_frame"] = double(monitor.BytesToDevice()) / n;
+}
+
 void BM_VerifiedRead64K(benchmark::State& state) {
     const std::string frameArg = ImagePath() + ",sync=0,latency_us=" + std::to_string(state.range(0));
     auto frame = VirtualFrame::Open(frameArg);
@@ -49,10 +59,7 @@
         if (flash.ReadData(0x100000, 65536, buf.data()) != 0) state.SkipWithError("read failed");
         benchmark::DoNotOptimize(buf.data());
     }
-    const double n = double(state.iterations());
-    state.counters["commands"] = double(monitor->CommandCount()) / n;
-    state.counters["bytes_from_frame"] = double(monitor->BytesFromDevice()) / n;
-    state.counters["bytes_to_frame"] = double(monitor->BytesToDevice()) / n;
+    SetWireCounters(state, *monitor);
     state.SetBytesProcessed(int64_t(state.iterations()) * 65536);
 }
 BENCHMARK(BM_VerifiedRead64K)->Arg(0)->Arg(1000)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -60,7 +67,10 @@
 void BM_PageProgram(benchmark::State& state) {
     const std::string frameArg = ImagePath() + ",sync=" + std::to_string(state.range(0));
     CCommUSB link;
-    link.AttachUnit(VirtualFrame::Open(frameArg));
+    auto frame = VirtualFrame::Open(frameArg);
+    auto monitor = frame->Monitor();
+    link.AttachUnit(std::move(frame));
+    monitor->ClearCommands();
     CProcessFlash flash;
     flash.SetHidComm(&link);
     std::vector<uint8_t> page(4096, 0xFF);  // all-ones keeps the image blank
@@ -70,10 +80,44 @@
             state.SkipWithError("write failed");
         addr = 0x100000 + ((addr + 4096) & 0xFFFFF);
     }
+    SetWireCounters(state, *monitor);
     state.SetBytesProcessed(int64_t(state.iterations()) * 4096);
 }
 BENCHMARK(BM_PageProgram)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
+bool Rewrite64K(CProcessFlash& flash, const uint8_t* data) {
+    for (uint32_t at = 0; at < 65536; at += 4096) {
+        const uint32_t addr = 0x100000 + at;
+        if (!flash.EraseOneBlockFlash(addr) || !flash.WriteToFlash(data + at, 4096, addr)) return false;
+    }
+    return flash.WaitFlashReady();  // the last program belongs to this pass
+}
+
+void BM_Model64K(benchmark::State& state) {
+    const bool write = state.range(0) != 0;
+    auto frame = VirtualFrame::Open(ImagePath() + ",sync=0,model=usb-full-speed");
+    auto monitor = frame->Monitor();
+    CCommUSB link;
+    link.AttachUnit(std::move(frame));
+    CProcessFlash flash;
+    flash.SetHidComm(&link);
+    std::vector<uint8_t> buf(65536, 0xFF);  // all-ones keeps the image blank
+    monitor->ClearCommands();
+    for (auto _ : state) {
+        const uint64_t before = monitor->ModelMicros();
+        const bool ok = write ? Rewrite64K(flash, buf.data())
+                              : flash.ReadData(0x100000, 65536, buf.data()) == 0;
+        if (!ok) {
+            state.SkipWithError(write ? "write failed" : "read failed");
+            break;
+        }
+        state.SetIterationTime(double(monitor->ModelMicros() - before) / 1e6);
+    }
+    SetWireCounters(state, *monitor);
+    state.SetBytesProcessed(int64_t(state.iterations()) * 65536);
+}
+BENCHMARK(BM_Model64K)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseManualTime();
+
 } // namespace
 
 BENCHMARK_MAIN();
